The dump shows a timer's time, a comparator's setpoint and condition, and a counter's setpoint only inside the raw hex record. The same goes for a control loop's third byte, its command input and its fallback or two-position outputs. When one of these changes, the diff and verify commands report two long hex strings, and the reader has to find the changed byte by hand.

Please show these settings as named values, and only on the kinds of block or loop they belong to. Dumps and diffs may gain lines for them. Existing field names, values and relative order must stay.

For a function block, the dump ends with the alarm, cell, archive and relay members, followed by `record`, which is the hex of the whole record. The comment above `record` says why it is there: a change in bytes that no decoded field covers still shows up as a difference. That works as a safety net. For timers, comparators and counters, however, the net is the only place where their main settings appear.

Loops have the same problem. `Loops` goes from `dSP` straight to `record`, so byte 3, the command input and the output bytes after it have no name of their own. The model already offers getters for these values, so the gap is in the dump and not in the model. `zul dump`, `zul diff` and the verify comparison all start from this tree, so named members here serve all three.

Take a timer in record 0 whose time byte goes from 5 to 10. Today the only differing field for that change is `functionBlocks[0].record`, where one pair of hex digits goes from 05 to 0A. With the new lines there is also `functionBlocks[0].time`, with 5 on one side and 10 on the other. The `record` difference stays, because the raw bytes still differ.

The settings must depend on the kind of block, because the kinds reuse the same bytes. In a timer with two inputs, the clock's second and minute bytes hold the second input. Showing clock values there would print input bits as a time of day and report one edit twice. I therefore switch on the type code and add the clock members only for subtype 5, the alarm clock. The other four timer members go to every timer, since their bits do not collide with the clock's.

For the comparator I add the analog number and source, the setpoint, the hysteresis and the condition. The setpoint comes from `GetFloatText(i, 1)`, which reads a Float24 from bytes 2 to 4. Those bytes lie between the analog number in byte 1 and the hysteresis in byte 5, so this is probably where the comparator keeps its fixed setpoint. I still have to check that against the editor. The setpoint address needs no member, because it is the subtype under another name. The counter gets its single setpoint, and the remaining kinds get nothing new.

Loops have a similar overlap. A two-position loop stores its two outputs over bytes 4 to 7, while other loops use bytes 4 and 5 as `FcOn` and `FcReturn`. I branch on `GetKind` and show one set or the other. A loop whose kind is unknown falls into the second branch, which only names bytes and fails on no value. Byte 3 goes out whole as `fb`. Its lowest bit is the output action, and a separate member for that bit would only repeat part of the same byte.

`GetOUT0` and `GetOUT1` return a percentage as a float. Printing it would mean choosing a number of decimals and a decimal separator, and rounding could hide a one-step change. I convert back to the controller's code with `std::lround` and `FullScaleCode`, which gives a whole number. In a two-position loop whose second output goes from code 8192 to 16383, today only the loop's `record` differs for that change. Afterwards `out1` also differs, with exactly those two numbers. Float precision is ample for a 16-bit code, so the rounding recovers the stored value.

I considered nesting these values in an object of their own under each block. Flat members next to the existing ones give shorter paths and read like the rest of the entry, so I keep them flat. I also considered dropping `record` now that more is decoded. It has to stay, because it still covers whatever no member names, and scripts may already read it.

The new members go just before `record` in both builders, so the existing members keep their names, values and relative order. None of the new keys repeats one that the block or loop already has, which matters because a path should identify one value. Callers will notice more lines in a dump and additional rows in a diff for a change to one of these settings. The verify comparison leaves out only what a controller never holds, and these settings are controller data, so the rows belong there too. Whether it treats some field names specially still has to be checked.

A test should set a time on a two-input timer and expect `time` but no clock members, then switch the subtype to 5 and expect the clock members as well. It should check that a comparator and a counter each show their own setpoint and that an AND block shows none. For loops, it should compare a two-position loop with a single loop and confirm that `out0` and `fcOn` never appear together. A last case should confirm that two equal configurations still give an empty diff.

@@ -2,13 +2,15 @@
  * Builds a tree of named values from a Configuration, flattens it into path and value pairs, and
  * compares two such flattenings. DumpConfiguration calls one builder per block group. Each builder
  * reads through the model's getters and bounds its loops by the service-block counts clamped to
- * the model's table sizes. Flatten then walks the tree depth-first, joining object keys with dots
+ * the model's table sizes. Function blocks and control loops also get the members that only their
+ * own kind has. Flatten then walks the tree depth-first, joining object keys with dots
  * and array positions with brackets. DumpText, DiffConfigurations and ConfigurationSummary each
  * start again from a Configuration, so a diff rebuilds both trees on every call.
  */
 #include "core/config/ConfigurationDump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -286,6 +288,42 @@
   return list;
 }
 
+// Subtype of a timer that works as an alarm clock.
+constexpr int kAlarmClockSubtype = 5;
+
+// Adds the settings that only the block's own kind has. The kinds reuse the same bytes, so a
+// setting of another kind would show unrelated bits.
+void AddKindSettings(N& b, const FunctionBlocks& fb, int i) {
+  // A type code is the ordinal of the kind plus 1.
+  switch (fb.GetTypeCode(i)) {
+    case ftTimer + 1:
+      b.Add("diskr", Num(fb.GetTimerDiskr(i)))
+          .Add("time", Num(fb.GetTime(i)))
+          .Add("setpointKind", Num(fb.GetTimerSetpointKind(i)))
+          .Add("setpointAddress", Num(fb.GetTimerSetpointAddress(i)));
+      // In any other timer the second and minute bytes hold the second input.
+      if (fb.GetSubtype(i) == kAlarmClockSubtype) {
+        b.Add("clockHour", Num(fb.GetClockHour(i)))
+            .Add("clockMinute", Num(fb.GetClockMinute(i)))
+            .Add("clockSecond", Num(fb.GetClockSecond(i)));
+      }
+      return;
+    case ftComparator + 1:
+      // The setpoint address is the subtype, which every block shows already.
+      b.Add("analogNumber", Num(fb.GetComparatorAnalogNumber(i)))
+          .Add("analogSource", Num(fb.GetComparatorAnalogSource(i)))
+          .Add("setpoint", Txt(fb.GetFloatText(i, 1)))
+          .Add("hysteresis", Num(fb.GetHysteresis(i)))
+          .Add("condition", Num(fb.GetCondition(i)));
+      return;
+    case ftCounter + 1:
+      b.Add("setpoint", Num(fb.GetCounterSetpoint(i)));
+      return;
+    default:
+      return;
+  }
+}
+
 N FunctionBlocksNode(const FunctionBlocks& fb) {
   N list = N::Array();
   for (int i = 0; i < fb.GetTableSize(); ++i) {
@@ -317,12 +355,28 @@
           .Add("archive", Num(fb.GetArchive(i)))
           .Add("relays", std::move(relays));
     }
+    AddKindSettings(b, fb, i);
     // The raw record is also kept as hex, so a change in bytes that no decoded field covers still
     // shows up as a difference.
     b.Add("record", Txt(Hex(record)));
     list.Push(std::move(b));
   }
   return list;
+}
+
+// Adds byte 3 (its bit 0 is the output action), the command input and the output settings.
+void AddOutputSettings(N& l, const Regulators& reg, int i) {
+  l.Add("fb", Num(reg.GetFB(i))).Add("kvu", Num(reg.GetKvu(i)));
+  // A two-position loop keeps its two outputs over the bytes other loops use for the Fc settings.
+  if (reg.GetKind(i) == Regulators::KindTwoPosition) {
+    // Shown as the controller's codes, like the program points, so no step is lost in rounding.
+    const auto code = [](float percent) { return std::lround(percent * Regulators::FullScaleCode / 100.0f); };
+    l.Add("out0", Num(code(reg.GetOUT0(i)))).Add("out1", Num(code(reg.GetOUT1(i))));
+  } else {
+    l.Add("fcOn", Num(reg.GetFcOn(i)))
+        .Add("fcReturn", Num(reg.GetFcReturn(i)))
+        .Add("fcOut", Txt(reg.GetFcOut(i)));
+  }
 }
 
 N Loops(const Regulators& reg) {
@@ -340,8 +394,9 @@
         .Add("Td", Txt(reg.GetTd(i)))
         .Add("OL", Txt(reg.GetOL(i)))
         .Add("OH", Txt(reg.GetOH(i)))
-        .Add("dSP", Txt(reg.GetdSP(i)))
-        .Add("record", Txt(Hex(reg.Loops[static_cast<size_t>(i)])));
+        .Add("dSP", Txt(reg.GetdSP(i)));
+    AddOutputSettings(l, reg, i);
+    l.Add("record", Txt(Hex(reg.Loops[static_cast<size_t>(i)])));
     list.Push(std::move(l));
   }
   return list;
